The parameterized tests for the preselected remote name, the server address and the failed operation identify their cases only by position. When one fails, the report ends in a bare number, and the reader has to count entries in the table to learn which input broke. The number also moves to another case as soon as an entry is inserted earlier in the table.

Cases in these three groups should carry a short descriptive name in the test report, and be selectable by that name in a test filter. The inputs and expected results must stay as they are.

The three tables behind `Preselect`, `Address` and `Operation` are passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing more. Without a further argument, googletest falls back on the zero-based position of the value in the list as the last part of the test name. The cases themselves hold only inputs and expected results, so nothing in them could serve as a better label.

That is awkward where the entries differ by very little. In the address table, `"host:0"`, `"host:99999"`, `"host:ab"` and `"host:+21"` sit next to each other, and all four expect the whole text back as the host with port 21. If the plus sign one day starts to count as part of a valid port, the test that fails has a name ending in `/6`. To understand that, I have to open the source and count from zero, skipping the comment line in the middle and noticing that some lines hold two cases.

Position is also a poor identity over time. If somebody puts a new address before `"10.0.0.1:21"`, the plus-sign case moves from 6 to 7, which is the number `"::1"` has today. A saved filter or a remark in a review that says "case 7" then silently means something else. The tables are the natural place to add new inputs, so this is likely to happen.

Googletest already has the means to solve this: the instantiation macro accepts an optional last argument, a callable that receives a `TestParamInfo` and returns the suffix as a `std::string`. I give each of the three case structs a leading `name` field and pass one small function object, `CaseName`, that returns `info.param.name`. Its call operator is a template over the case type, so the three suites share it instead of each having a lambda with the same body.

I considered deriving the label from the input itself, which would avoid a new field. It does not work well here. Googletest accepts only letters, digits and underscores in such a suffix, whereas the inputs are full of dots, colons, brackets and blanks, and one has a non-ASCII letter. Replacing every other character by an underscore would turn `"host:+21"` into something hard to read. It would also be fragile, because two different inputs could end up with the same label, and duplicates within a suite are rejected. A name written by hand can say why the case exists, which the input alone often does not.

The other choice is to split the tables into separate `TEST` functions, each with a descriptive name. That gives good reports too, but it repeats the same one or two assertions for every input, and it loses the compact view in which the invalid ports can be compared line by line. Keeping the tables and labelling the rows retains that view.

I put `name` first in the struct so that the label starts each row and can be scanned down the column. The remaining fields keep their names and their order, so the code that reads `fileName`, `server` or `stage` from the parameter does not have to change. A leading string does carry a small risk in `PreselectCase`, where it stands beside another `const char*` and the two could be swapped. A swap such as `"a.jpg"` in the name position would not go unnoticed, though, since the dot makes it an invalid suffix and googletest refuses it.

Two concrete results show the difference. The address case for `"host:+21"` has the suffix 6 at present and gets the suffix `PortWithPlus`; it still expects the host `"host:+21"` and port 21. In the operation table, `CURLE_OPERATION_TIMEDOUT` occurs twice, once at `FtpStage::Login` with `"InternetConnect"` and once at `FtpStage::Write` with `"InternetWriteFile"`. Today these are 5 and 9, which says nothing about the stage. Afterwards they are `LoginTimeout` and `WriteTimeout`, so the stage can be read from the report.

The same applies to the preselection table. The input `"a.txt.jpg"` is there because the text extension is not the last one, and index 1 is expected. Its suffix changes from 3 to `TxtBeforeJpg`, which states the point of the case. The two spellings `"notes.TXT"` and `"notes.txt"` become `UpperCaseTxt` and `LowerCaseTxt`, so a regression in case handling can be told apart from a general failure to recognise text files.

The names have to satisfy two rules: only characters that googletest accepts, and no duplicates within one suite. I use plain words run together in the same style as the test names, without underscores, because googletest's own documentation advises against them in names. I note the character rule in a comment at `CaseName`, since the next person to add a row needs to know it. Uniqueness needs no comment, because a duplicate stops the test program at once with a clear message.

`CaseName` returns `std::string`, so the file should include `<string>` directly instead of relying on another header to bring it in. The comment about values that are not a port stays above the four cases it describes, because it explains the intended behaviour and not just the identity of the inputs. Where two cases share a line I give each its own, since the labels make the lines longer and one case per line is easier to match with a report.

The visible consequence is that the full names of these tests change. A script or a continuous-integration filter that selects one of them by number would no longer match; I think that is unlikely, but it still has to be checked. Filters with a wildcard after the suite name continue to work. No additional test is needed, because the inputs and expectations are the same and googletest itself verifies the labels when the program starts. What I want to confirm is that the test listing shows 7, 11 and 10 cases for the three suites, as the tables have now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quiverel {
 namespace {
@@ -25,7 +26,17 @@
     EXPECT_EQ(names[28], QStringLiteral("text8.txt"));
 }
 
+// Names a parameterized test after its case, so a report says which one failed.
+// Googletest takes only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct PreselectCase {
+    const char* name;
     const char* fileName;
     int index;
 };
@@ -37,11 +48,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Preselect,
-                         ::testing::Values(PreselectCase{"a.jpg", 1},
-                                           PreselectCase{"notes.TXT", 21},
-                                           PreselectCase{"notes.txt", 21},
-                                           PreselectCase{"a.txt.jpg", 1}, PreselectCase{"txt", 21},
-                                           PreselectCase{"", 1}, PreselectCase{"ätxT", 21}));
+                         ::testing::Values(PreselectCase{"Jpeg", "a.jpg", 1},
+                                           PreselectCase{"UpperCaseTxt", "notes.TXT", 21},
+                                           PreselectCase{"LowerCaseTxt", "notes.txt", 21},
+                                           PreselectCase{"TxtBeforeJpg", "a.txt.jpg", 1},
+                                           PreselectCase{"TxtWithoutDot", "txt", 21},
+                                           PreselectCase{"Empty", "", 1},
+                                           PreselectCase{"NonAsciiMixedCase", "ätxT", 21}),
+                         CaseName{});
 
 TEST(RemoteNames, PathHasAFolderOnlyWhenOneIsSet) {
     EXPECT_EQ(remotePath({}, QStringLiteral("image1")), QStringLiteral("image1"));
@@ -50,6 +64,7 @@
 }
 
 struct AddressCase {
+    const char* name;
     const char* server;
     const char* host;
     int port;
@@ -65,16 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, Address,
-    ::testing::Values(AddressCase{"ftp.example.org", "ftp.example.org", 21},
-                      AddressCase{" ftp.example.org:2121 ", "ftp.example.org", 2121},
-                      AddressCase{"10.0.0.1:21", "10.0.0.1", 21},
+    ::testing::Values(AddressCase{"HostOnly", "ftp.example.org", "ftp.example.org", 21},
+                      AddressCase{"HostAndPortInBlanks", " ftp.example.org:2121 ",
+                                  "ftp.example.org", 2121},
+                      AddressCase{"IPv4AndPort", "10.0.0.1:21", "10.0.0.1", 21},
                       // Not a port: left for the connection to fail on.
-                      AddressCase{"host:0", "host:0", 21},
-                      AddressCase{"host:99999", "host:99999", 21},
-                      AddressCase{"host:ab", "host:ab", 21},
-                      AddressCase{"host:+21", "host:+21", 21}, AddressCase{"::1", "::1", 21},
-                      AddressCase{"[::1]:2121", "::1", 2121}, AddressCase{"[::1]", "::1", 21},
-                      AddressCase{"", "", 21}));
+                      AddressCase{"PortZero", "host:0", "host:0", 21},
+                      AddressCase{"PortTooLarge", "host:99999", "host:99999", 21},
+                      AddressCase{"PortOfLetters", "host:ab", "host:ab", 21},
+                      AddressCase{"PortWithPlus", "host:+21", "host:+21", 21},
+                      AddressCase{"BareIPv6", "::1", "::1", 21},
+                      AddressCase{"IPv6AndPort", "[::1]:2121", "::1", 2121},
+                      AddressCase{"IPv6InBrackets", "[::1]", "::1", 21},
+                      AddressCase{"Empty", "", "", 21}),
+    CaseName{});
 
 TEST(FtpUrl, EncodesEveryPartOfThePathAndKeepsTheFolders) {
     const FtpAddress a{QStringLiteral("127.0.0.1"), 2121};
@@ -97,6 +116,7 @@
 }
 
 struct OperationCase {
+    const char* name;
     int code;
     FtpStage stage;
     const char* operation;
@@ -112,16 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, Operation,
     ::testing::Values(
-        OperationCase{CURLE_FAILED_INIT, FtpStage::Session, "InternetOpen"},
-        OperationCase{CURLE_OUT_OF_MEMORY, FtpStage::Write, "InternetOpen"},
-        OperationCase{CURLE_COULDNT_CONNECT, FtpStage::Session, "InternetConnect"},
-        OperationCase{CURLE_COULDNT_RESOLVE_HOST, FtpStage::Session, "InternetConnect"},
-        OperationCase{CURLE_LOGIN_DENIED, FtpStage::Login, "InternetConnect"},
-        OperationCase{CURLE_OPERATION_TIMEDOUT, FtpStage::Login, "InternetConnect"},
-        OperationCase{CURLE_REMOTE_ACCESS_DENIED, FtpStage::OpenFile, "FtpOpenFile"},
-        OperationCase{CURLE_UPLOAD_FAILED, FtpStage::OpenFile, "FtpOpenFile"},
-        OperationCase{CURLE_SEND_ERROR, FtpStage::Write, "InternetWriteFile"},
-        OperationCase{CURLE_OPERATION_TIMEDOUT, FtpStage::Write, "InternetWriteFile"}));
+        OperationCase{"InitFailed", CURLE_FAILED_INIT, FtpStage::Session, "InternetOpen"},
+        OperationCase{"OutOfMemory", CURLE_OUT_OF_MEMORY, FtpStage::Write, "InternetOpen"},
+        OperationCase{"NotConnected", CURLE_COULDNT_CONNECT, FtpStage::Session, "InternetConnect"},
+        OperationCase{"HostNotResolved", CURLE_COULDNT_RESOLVE_HOST, FtpStage::Session,
+                      "InternetConnect"},
+        OperationCase{"LoginDenied", CURLE_LOGIN_DENIED, FtpStage::Login, "InternetConnect"},
+        OperationCase{"LoginTimeout", CURLE_OPERATION_TIMEDOUT, FtpStage::Login, "InternetConnect"},
+        OperationCase{"OpenDenied", CURLE_REMOTE_ACCESS_DENIED, FtpStage::OpenFile, "FtpOpenFile"},
+        OperationCase{"UploadFailed", CURLE_UPLOAD_FAILED, FtpStage::OpenFile, "FtpOpenFile"},
+        OperationCase{"SendError", CURLE_SEND_ERROR, FtpStage::Write, "InternetWriteFile"},
+        OperationCase{"WriteTimeout", CURLE_OPERATION_TIMEDOUT, FtpStage::Write,
+                      "InternetWriteFile"}),
+    CaseName{});
 
 TEST(InternetError, ReadsAsTheReportOfTheOperation) {
     EXPECT_EQ(internetErrorText(QStringLiteral("FtpOpenFile"), 9, QStringLiteral("Access denied")),
